Numbers typed by hand into the settings file should tick the menu item they mean. Today "TimeLimitMinutes=010" or "10 min" silently becomes "No Limit", so a recording meant to stop by itself runs on, and "FrameRate=60 fps" falls back to 30. For the frame rate, time limit and countdown, accept a leading sign, leading zeros, a fraction of only zeros, and the setting's own unit (fps, min or s, in any letter case). Numbers the menu does not offer must still give the default, and start-up must still write nothing. A negative stored slow pixel rate should read as none.

The restore code fetches each setting as text, trims it, lower-cases it and hands it to Group::restore, which looks for an identical string among the group's values. For the three numeric settings those values come from numbers(), which writes every integer with QString::number. The comparison therefore succeeds only when the file holds exactly the digits that QString::number would produce. That is always true of what a click stores, because a click stores the value's own text, but it need not be true of a file somebody has edited.

The existing comment in Group::restore already names the hand-edited file as the reason for the fallback. The fallback is right for a number the menu does not have, such as 7 minutes. It is wrong for a number the menu does have, written in another way. At present both cases look the same, because neither string is found in values.

Take TimeLimitMinutes=010. The stored text is "010", and the offered texts include "10" but not "010", so offered is false and the item of the fallback "0" is ticked. That item means no limit. At RECORD the window multiplies the ticked minutes by 60, so the request carries 0 seconds, and the recording goes on until somebody stops it. The user asked for a limit and silently gets none, which is the worst of the possible outcomes here.

With the number brought into plain form first, "010" parses as 10, QString::number gives "10", the lookup succeeds and the ten-minute item is ticked. FrameRate=60 FPS works the same way. Today the lower-cased "60 fps" matches nothing and 30 is ticked; afterwards the unit is cut off, the remaining "60 " is trimmed and parsed, and the 60 item is ticked.

I want the conversion in front of Group::restore rather than inside it. The same function serves the quality group, whose values are names, so it should go on comparing texts without knowing which group holds numbers. Its signature is also declared in the header, which I have no reason to touch. A small helper, plainNumber, turns a text into the form numbers() uses, and VideoChoice::restore applies it to the three numeric settings only.

ReadIntegerSetting is the obvious alternative, since slowPixelRate already uses it. It takes an optional sign and digits, so it would cover "+10" and "010", but not "10.0" or "10 min". It would also bypass the trimming that the stored lambda does on the QString, and QString::trimmed removes more kinds of white space than the ini reader does. Building on the text that stored already returns keeps every spelling that works today working.

The units deserve a limit. The menu itself shows "min" and "s" beside its numbers, and "fps" is the usual short form for a frame rate, so these are the suffixes a person is likely to type. Each setting accepts only its own unit. "10 s" under TimeLimitMinutes must not become ten minutes: it does not end in "min", it fails to parse as an integer, and it gets the default as it does now. I do no conversion between units.

A fraction is dropped only when every character after the point is a zero. So "30.0" is 30, while "29.97" stays as it is, fails toLongLong and gives the default frame rate. Rounding would be a guess about what the user meant, and a recording at a rate nobody typed is no better than the default. A text with a bare point at the end, "30.", also counts as 30, because std::all_of is true for an empty range.

When the text is no integer, plainNumber returns it unchanged. An empty text, a lone "min", a number too large for qlonglong and plain words all take this path, and none of them can equal an offered value, because every offered value does parse. A negative number such as "-10" parses but comes out as "-10", which the menu does not offer, so it gets the default too. "-0" becomes "0", which is a fair reading.

The slow pixel rate is the other number kept here that a hand edit can spoil. slowPixelRate returns whatever integer is stored, so SlowPixelRate=-1 is handed on as -1, although 0 is the documented way to say that no such rate is known. The engine probably tests for a positive value before it uses the rate, but that would have to be checked, and the getter should keep its own promise either way. Taking the maximum with 0 turns -1 into 0 and leaves every positive rate alone. I leave keepSlowPixelRate as it is, since it stores what the engine measures and not what a person types.

Nothing is written back. Restoring at start-up only ticks items, and the triggered signal that stores a choice comes from a click, not from setChecked. A file with "010" therefore keeps that text until the user picks an item, and is read the same way at each start. The opening comment still describes the comparison correctly, but it should also say that numbers are put into plain form beforehand, and the comment in numbers() should point out that the stored text is matched against this form.

A test should load settings with "010", "+10", "10.0", "10 min" and "10MIN" for the time limit and expect 10 from timeLimitMinutes(), with similar cases for "60 fps" and "3 s". It should pin down that "7", "10 s" under TimeLimitMinutes, "-10", "29.97" and an empty value still give each setting's default, and that the settings file is unchanged after construction. One more case should store -1 as the slow pixel rate and expect 0, beside a positive rate that comes back as stored.

@@ -4,6 +4,8 @@
  * ticked reads the value back, and setCaptions captions the items by position. A click stores the
  * value's text, never its caption, while restore at start-up ticks items without storing anything.
  * The getters turn the ticked text back into numbers or a quality when a recording reads them.
+ * A number typed into the settings file by hand may have a sign, leading zeros, a fraction of
+ * zeros or its unit: it is brought into the plain form of the values before the comparison.
  */
 #include "recording/ui/VideoChoice.h"
 
@@ -23,6 +25,7 @@
 template <std::size_t N> std::vector<QString> numbers(const std::array<int, N>& values) {
     std::vector<QString> texts;
     // Decimal texts serve both as the stored values and as the tail of each item's object name.
+    // plainNumber gives a stored text this same form, so that the two can be compared.
     for (int v : values)
         texts.push_back(QString::number(v));
     return texts;
@@ -33,6 +36,30 @@
     for (VideoQuality q : VideoQualities)
         names.push_back(QString::fromLatin1(VideoQualityName(q)));
     return names;
+}
+
+// The text before the decimal point when only zeros follow it ("30.0" gives "30"); any other text,
+// "29.97" among them, comes back unchanged.
+QString withoutZeroFraction(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    const QString fraction = text.mid(point + 1);
+    const bool zeros = std::all_of(fraction.begin(), fraction.end(),
+                                   [](QChar c) { return c == QLatin1Char('0'); });
+    return zeros ? text.left(point) : text;
+}
+
+// A stored number in the form that numbers() writes: "060", "+60", "60.0" and "60 fps" all give
+// "60" when the unit is "fps". The text is expected trimmed and in lower case. One that is no
+// whole number, or that names another unit, comes back unchanged and so matches no offered value.
+QString plainNumber(const QString& text, QLatin1String unit) {
+    QString number = text;
+    if (number.endsWith(unit))
+        number.chop(unit.size());
+    bool whole = false;
+    const qlonglong value = withoutZeroFraction(number.trimmed()).toLongLong(&whole);
+    return whole ? QString::number(value) : text;
 }
 
 // The object name of an item: the menu's name and the value, "FrameRate60", "QualityBest".
@@ -86,7 +113,8 @@
 }
 
 void VideoChoice::Group::restore(const QString& stored, const QString& fallback) const {
-    // A value the menu does not offer (a hand-edited file) is the default.
+    // A value the menu does not offer (a hand-edited file) is the default. The comparison is by
+    // text, so a number has to arrive here in its plain form.
     const bool offered = std::find(values.begin(), values.end(), stored) != values.end();
     for (std::size_t i = 0; i < values.size(); ++i)
         items[i]->setChecked(values[i] == (offered ? stored : fallback));
@@ -104,11 +132,18 @@
     auto stored = [this](Setting setting) {
         return QString::fromStdString(ReadSetting(m_settings, setting)).trimmed().toLower();
     };
-    m_rates.restore(stored(Setting::FrameRate), QString::number(CaptureFrameRate));
+    // Each number accepts its own unit only: "10 s" is no time limit of ten minutes.
+    auto storedNumber = [&stored](Setting setting, QLatin1String unit) {
+        return plainNumber(stored(setting), unit);
+    };
+    m_rates.restore(storedNumber(Setting::FrameRate, QLatin1String("fps")),
+                    QString::number(CaptureFrameRate));
     m_qualities.restore(stored(Setting::VideoQuality),
                         QString::fromLatin1(VideoQualityName(VideoQuality::Balanced)));
-    m_limits.restore(stored(Setting::TimeLimitMinutes), QStringLiteral("0"));
-    m_countdowns.restore(stored(Setting::CountdownSeconds), QStringLiteral("0"));
+    m_limits.restore(storedNumber(Setting::TimeLimitMinutes, QLatin1String("min")),
+                     QStringLiteral("0"));
+    m_countdowns.restore(storedNumber(Setting::CountdownSeconds, QLatin1String("s")),
+                         QStringLiteral("0"));
 }
 
 void VideoChoice::setCaptions() {
@@ -151,7 +186,8 @@
 }
 
 std::int64_t VideoChoice::slowPixelRate() const {
-    return ReadIntegerSetting(m_settings, Setting::SlowPixelRate);
+    // A negative number (a hand-edited file) is no pixel rate: it reads as 0, which means none.
+    return std::max<std::int64_t>(0, ReadIntegerSetting(m_settings, Setting::SlowPixelRate));
 }
 
 void VideoChoice::keepSlowPixelRate(std::int64_t pixelsPerSecond) {
